prim_conv_f64 gives wrong pixels when a two-dimensional kernel is applied in place, that is, with the destination starting at the window origin and using the source's step. Whether this happens depends on the kernel width: a 3 x 2 kernel comes out right, while a 7 x 2 kernel on an image more than four pixels wide silently mixes partial sums into its result. Nothing in the returned status reveals it. In-place filtering from the window origin should give the same bits as filtering into a separate destination, for every two-dimensional kernel size. Results for separate buffers must stay exactly as they are.

The two-dimensional filter works on one destination row at a time, a chunk of count pixels per step. It collects groups of taps into a batch and runs the batch when it is full or when the group size changes. The first run stores its sums and later runs add to them. The problem is where those sums live: run is handed d + x0, so partial sums sit in the caller's destination until the last batch is done.

That is harmless while source and destination are apart. When the destination starts at the window origin with the same step, output row y lies exactly on kernel row 0 of its own windows. The first batch then overwrites samples of that row. Any later batch holding a group of kernel row 0 reads partial sums where it expects source samples.

Whether a later batch does hold such a group depends on how the kernel row is cut. All groups of four are added first for every kernel row, and the rest groups only afterwards. A seven-column row is one group of four and a rest of three, so the rest of kernel row 0 always arrives after the fours have been stored. A row of twenty columns has more than batch_max groups of four, so it spills into a second batch even before any rest. A three-column row is a single group, so kernel row 0 is read entirely in the first batch. Later batches then touch only lower rows, which have not been written yet.

A small case shows the damage. Take a 7 x 2 kernel with all taps 1, a source that is 1 everywhere including the margins, and width 8, filtered in place. The first batch holds the two groups of four and stores 8 in all eight pixels. The second batch starts at column 4, so for pixel 0 it reads samples 4, 5 and 6, which are now 8 each. That gives 24, plus the stored 8, plus 3 from the second kernel row: 35. The right answer is 14. Pixel 4 reads samples 8, 9 and 10, which lie beyond the written pixels, and does get 14, so the error is also uneven along the row.

The cure is to keep partial sums out of the destination. I give each chunk a local row acc, let every batch that is not the last one sum into it, let the last batch add to it as well, and then copy the finished chunk out with store_row. In the example acc holds 8 after the first batch. The second batch reads untouched source samples, adds 3 and 3, and 14 is what reaches the destination. store_row already copies a finished row and takes a flag for streaming. I pass false, because nothing here decides on non-temporal stores or issues the fence they would need.

When all groups fit into one batch there are no partial sums to protect. run_batch computes the whole value v of a pixel from its samples before assigning it, and it moves left to right, so every sample it still needs lies at or to the right of the next pixel. For that case I run the batch straight into the destination, as happens now, so small kernels such as 3 x 2 pay for no extra copy. The store flag already tells the two cases apart: if it is still set when the last groups are in, no batch has run yet for this chunk.

I considered two other ways. Reordering the groups so that kernel row 0 is always read first would change the order of additions, and with it the low bits of results that callers get today. It would not help rows with more than four groups either. Refusing overlapping buffers with a status would turn calls that work today, such as the in-place 3 x 2 kernel, into errors. A local row changes neither the grouping nor the order, so separate buffers keep their bits.

Chunk boundaries and row ends need a check. The last pixels of a chunk read into the next chunk, which is written later, so those samples are intact. The window of the last pixels in a row may run on into the following row when the step is tight, and that row is also written later. A destination that starts further down or to the right than the window origin still overwrites samples that later rows or pixels need, and I do not promise anything for it.

The parameter d of run_batch, run_batch_of and run no longer always means the destination, so I rename it to sums, and the comment on batches has to speak of running sums. The entry point keeps its signature, checks and status. The per-type driver that forwards its window origin to prim_conv_f64 needs no change.

A test should filter once into a separate buffer and once in place, and compare the bits. Kernel widths 3, 7, 10 and 20 cover the single batch, one rest group, two rest groups and the spill of fours. Images should be wider than four pixels, since a 7 x 2 kernel hides the fault below that, and one should be wider than a chunk. The one-row and one-column kernels take other routines, which probably tolerate this placement already, but it is worth including them in the same comparison.

@@ -279,6 +279,11 @@
 
 // ---- the two-dimensional filter ----
 
+// The destination may start at the window origin, with the source's step: a
+// chunk that takes several batches of groups is summed in a local row and
+// goes to the destination when its last group is in, so that the groups
+// still to come read source samples and never partial sums.
+
 // How a kernel row of kw taps is cut: `fours` groups of four, then the rest
 // in `rest_count` groups of `rest_size` taps. Up to five columns are one
 // group (one tap at a time for one or two); six are two groups of three; a
@@ -330,9 +335,10 @@
 }
 
 // Up to four consecutive groups of one size, applied to a chunk in one pass:
-// each group's sum is added to the destination value in turn, the first
+// each group's sum is added to the pixel's running sum in turn, the first
 // group of the call stored when `store` is set, exactly as one pass per
-// group would.
+// group would. `sums` is the chunk's local row, or the destination itself
+// when one batch holds all the groups.
 constexpr int batch_max = 4;
 struct batch {
     int n = 0;                     // groups held
@@ -342,7 +348,7 @@
 };
 
 template <int N, int B, bool Store>
-void run_batch(const batch& b, double* d, int64_t count)
+void run_batch(const batch& b, double* sums, int64_t count)
 {
     double w[B][N];
     const double* r[B];
@@ -354,38 +360,38 @@
     for (int64_t x = 0; x < count; ++x) {
         double v = group_sum<N>(w[0], r[0] + x);
         if constexpr (!Store)
-            v = v + d[x];
+            v = v + sums[x];
         for (int j = 1; j < B; ++j)
             v = group_sum<N>(w[j], r[j] + x) + v;
-        d[x] = v;
+        sums[x] = v;
     }
 }
 
 template <int N>
-void run_batch_of(const batch& b, double* d, int64_t count, bool store)
+void run_batch_of(const batch& b, double* sums, int64_t count, bool store)
 {
     using fn = void (*)(const batch&, double*, int64_t);
     static constexpr fn stored[batch_max] = {run_batch<N, 1, true>, run_batch<N, 2, true>, run_batch<N, 3, true>,
                                              run_batch<N, 4, true>};
     static constexpr fn added[batch_max] = {run_batch<N, 1, false>, run_batch<N, 2, false>, run_batch<N, 3, false>,
                                             run_batch<N, 4, false>};
-    (store ? stored : added)[b.n - 1](b, d, count);
-}
-
-void run(const batch& b, double* d, int64_t count, bool store)
+    (store ? stored : added)[b.n - 1](b, sums, count);
+}
+
+void run(const batch& b, double* sums, int64_t count, bool store)
 {
     switch (b.size) {
     case 1:
-        run_batch_of<1>(b, d, count, store);
+        run_batch_of<1>(b, sums, count, store);
         break;
     case 3:
-        run_batch_of<3>(b, d, count, store);
+        run_batch_of<3>(b, sums, count, store);
         break;
     case 4:
-        run_batch_of<4>(b, d, count, store);
+        run_batch_of<4>(b, sums, count, store);
         break;
     default:
-        run_batch_of<5>(b, d, count, store);
+        run_batch_of<5>(b, sums, count, store);
         break;
     }
 }
@@ -398,12 +404,13 @@
         double* d = dst.row(y);
         for (int64_t x0 = 0; x0 < int64_t(dst.width); x0 += chunk) {
             const int64_t count = std::min(chunk, int64_t(dst.width) - x0);
+            alignas(64) double acc[chunk];
             batch b;
-            bool store = true;
-            auto flush = [&] {
+            bool store = true; // no batch of this chunk has run yet
+            auto flush = [&](double* sums) {
                 if (b.n == 0)
                     return;
-                run(b, d + x0, count, store);
+                run(b, sums, count, store);
                 store = false;
                 b.n = 0;
             };
@@ -412,7 +419,7 @@
             // downwards.
             auto add = [&](int64_t k, int64_t m, int size) {
                 if (b.n == batch_max || (b.n > 0 && b.size != size))
-                    flush();
+                    flush(acc);
                 b.size = size;
                 b.rows[b.n] = src.row(y + uint64_t(k)) + x0 + m;
                 for (int i = 0; i < size; ++i)
@@ -425,7 +432,14 @@
             for (int64_t k = 0; k < kh; ++k)
                 for (int64_t g = 0; g < c.rest_count; ++g)
                     add(k, 4 * c.fours + g * c.rest_size, int(c.rest_size));
-            flush();
+            if (store) {
+                // One batch holds all the groups: it reads every sample of
+                // a pixel before it writes the pixel.
+                flush(d + x0);
+            } else {
+                flush(acc);
+                store_row(acc, d + x0, count, false);
+            }
         }
     }
 }
